The rule that ties letter and digit keys to their characters is written out twice, once for reading a key name and once for producing it. The two copies state the same ranges in different terms, so they can drift apart and stored bindings might then not read back. State each of these ranges once and use it in both directions. Names and results must stay as they are.

Reading and writing a one-character key name are inverse operations, but the present code spells each of them out separately. KeyFromName tests the lowered character against 'a' to 'z' and '0' to '9', then adds the character's offset to Key::A or Key::Num0. KeyName tests the key against Key::A to Key::Z and Key::Num0 to Key::Num9, then adds the key's offset to 'A' or '0'. That makes four branches for two facts, and nothing ties the two directions together. control_bindings.cpp uses both functions, so a mismatch would probably show up as a saved binding that is lost on reload.

I want one small table, kCharRuns, whose entries hold the first character, the last character and the Key of the first character. KeyFromName checks whether the character lies within a run and turns its offset into a Key. KeyName goes the other way: it computes the character a key would have in that run and accepts it if it lies between first and last. Listing all 36 keys one by one in a name table would also serve both directions, but it is much longer and gives up the simple arithmetic. The F keys stay out of the runs, because their names have a prefix and up to two digits, and a shared structure for both shapes would be harder to read than the code it replaces.

For the name "c", the present code computes Key::A + 2, which is Key::C. With the table, 'c' lies in the run from 'a' to 'z', the offset is again 2, and the result is the same. For Key::Num7, the present code takes the digit branch and returns "7". With the table, the letter run gives 'a' + 33, which is beyond 'z' and is rejected, and the digit run gives '0' + 7, which is accepted as "7".

The computed character has to be an int, since a key far from a run can give a value that does not fit in a char. Key::None gives the value just before 'a' in the letter run and one well below '0' in the digit run, so neither run claims it. The bounds now come from characters instead of Key::Z and Key::Num9, which is equivalent because Key declares 26 letters and ten digits in order. The runs are in lower case to match the lowered input, so KeyName applies std::toupper. In the default C locale that turns 'a' to 'z' into the capitals returned today and leaves digits alone.

The comment about consecutive enum values belongs with the table now, and the F keys need their own short reminder because they still depend on the same property. The existing expectations for "z" and "7" cover the last letter and a digit when reading. A useful further test would convert each key from Key::A to Key::Num9 to a name and back, and also check "A", "Z", "0" and "9" literally, so that an error shared by both directions cannot hide.

@@ -13,6 +13,16 @@
 namespace lb {
 
 namespace {
+// Keys named by a single character, as runs that serve both directions. Each run relies on its keys
+// being consecutive in Key, in the order of the characters: "c" gives Key::A + 2. The characters
+// are lower case, like the input once KeyFromName has lowered it.
+struct CharRun {
+    char first;
+    char last;
+    Key key;  // the key of `first`
+};
+constexpr CharRun kCharRuns[] = {{'a', 'z', Key::A}, {'0', '9', Key::Num0}};
+
 struct Named {
     const char* name;
     Key key;
@@ -40,12 +50,12 @@
 Key KeyFromName(std::string_view name) {
     std::string n;
     for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Relies on A to Z being consecutive in Key: "c" gives Key::A + 2. The digits and F keys below
-    // need the same.
-    if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z')
-        return static_cast<Key>(static_cast<int>(Key::A) + (n[0] - 'a'));
-    if (n.size() == 1 && n[0] >= '0' && n[0] <= '9')
-        return static_cast<Key>(static_cast<int>(Key::Num0) + (n[0] - '0'));
+    if (n.size() == 1) {
+        for (const CharRun& r : kCharRuns)
+            if (n[0] >= r.first && n[0] <= r.last)
+                return static_cast<Key>(static_cast<int>(r.key) + (n[0] - r.first));
+    }
+    // F1 to F12 must be consecutive in Key as well.
     // "f12" builds 1, then 1 * 10 + 2 = 12, and gives Key::F1 + 11. A plain "f" was already taken
     // as a letter.
     if (n.size() >= 2 && n.size() <= 3 && n[0] == 'f') {  // F1 to F12: a longer number would overflow
@@ -67,9 +77,11 @@
 
 std::string KeyName(Key k) {
     const int v = static_cast<int>(k);
-    if (k >= Key::A && k <= Key::Z) return std::string(1, static_cast<char>('A' + (v - static_cast<int>(Key::A))));
-    if (k >= Key::Num0 && k <= Key::Num9)
-        return std::string(1, static_cast<char>('0' + (v - static_cast<int>(Key::Num0))));
+    for (const CharRun& r : kCharRuns) {
+        // An int, because a key outside the run can give a value that does not fit in a char.
+        const int c = r.first + (v - static_cast<int>(r.key));
+        if (c >= r.first && c <= r.last) return std::string(1, static_cast<char>(std::toupper(c)));
+    }
     if (k >= Key::F1 && k <= Key::F12) return "F" + std::to_string(v - static_cast<int>(Key::F1) + 1);
     for (const Named& n : kNames) {
         if (n.key != k) continue;
